The LevelDown tests draw the line between the floor's own items and later finds too loosely. An item in place state 80 on a later turn is checked for kind 2 alone. Converted items are checked after a single pass, so a second conversion or a turn into 631 would go unnoticed. The price ceiling is tried only with prices far above the point where the million stops fitting. Please tighten these checks, including that each converted item takes one draw, so that a regression in the conversion rule fails a test. The hack itself stays as it is.

The rule under test has two conditions. An item counts as the floor's own only when it lies in place state 80 and the floor is on its first turn. Anything else is a find, and a find is compared with the allowed kinds. The sweep over kinds 1 to 412 states this in its comment, but it runs only turns 10 and 1, and it places every item through PlaceItem, which uses place state 16. The combination of state 80 and a later turn is therefore absent from the sweep.

That combination does appear once, at the end of the test for the floor's own items, where kind 2 is placed and NewTurn moves to turn 10. Kind 2 becomes 631 there. One kind says little about the rule, though. If the hack stopped looking at the turn for grass or for staffs, and converted those in state 80 at any time, kind 2 would still become 631 and nothing in these lines would notice.

I therefore turn the sweep's list of turns into a list of situations, each with a turn and a place state. The three are turn 10 in state 16, turn 10 in state 80 and turn 1 in state 16. Each lacks at least one of the two conditions, so KindAfter gives the expected kind in all of them. The fourth combination, turn 1 in state 80, is the conversion itself and does not belong in this sweep.

Kind 160 shows the difference. In state 80 on turn 10 it is a find, it is in the compared range and it is not allowed, so KindAfter gives 631. Under the present sweep that placement never happens. Under the new one, a hack that converted it anyway would leave 161 or 162, and the kind assertion would fail with the turn, the place state and the kind in the trace.

I keep the check that goes through NewTurn as well, because it reaches the pass by way of the driver, while the sweep calls the pass directly. It becomes a short table with literal results: 2 and 160 give 631, 192 and 352 keep their kinds, 393 gives 389, and 129 and 300 stay. Literal values are useful here because they do not depend on KindAfter, so a mistake in that helper cannot hide in both places. The present comment also says that the same kinds, 129 and 300, are compared on a later turn, and now they really are placed there.

Each of those cases gets its own turn number, counting up from 10. I could call NewTurn(10) every time, but the driver may well treat a repeated turn as nothing new. Moving the counter forward avoids resting the test on that detail.

The second gap is what happens after a conversion. The test compares the whole record with the expected one after one pass and then goes on to the next case. In play the turn counter probably stays at 1 for many passes, and the new kind can itself belong to a converted category: 200 and 214 are scrolls, and 161 and 162 are grass. If the stamp did not hold, the item would be converted again on turn 1. On turn 2 it would be compared, and since none of those four kinds is allowed, it would become 631.

So after the first pass I run two more, one on turn 1 and one on turn 2, and require the same record after both. The draw offered to them is the case's draw plus one, which is a deliberate choice. With the same draw, a repeated conversion would pick the same kind, take the same price from its definition and produce an identical record. For kind 2 with draw 0 the first pass gives 200. A second conversion with draw 1 would give 214, which the record comparison catches.

I also require that the draw offered to those extra passes is still there. This covers the kinds 259 and 307, which belong to no converted category and lie outside the compared range, so their record would stay the same even without a working stamp. A pass that used up a draw without changing the record would still disturb the random sequence for other items, and the count exposes that.

Draw counts matter in the two sweeps for the same reason. In the sweep of finds, staff 365 needs the scripted draw for its 6 charges, while the other staffs get 0 and should leave it. In the sweep of generated items, every paper or grass kind takes one draw and the rest take none. The wet scroll counts as paper here, because its new kind, 259, also comes from the draw although it is written to another field. Neither sweep checks the count at present.

A single item per pass cannot show that items share the draws properly, so I add a test with three of the floor's own items in neighbouring records: kinds 2, 300 and 160. The draws are 1, 1 and 8. Kind 2 becomes 214, kind 160 becomes 162, kind 300 stays, and one draw is left. The first two draws are equal on purpose, because then the result does not depend on the order in which the pass visits the records, which this test has no reason to fix.

The last gap is the price ceiling. The present cases are 0xFFFFFFF0 and 0xFFFFFFFF, and both expect 0xFFFFFFFF. A hack that jumped to the top price for any large price would pass both of them. The interesting point is 0xFFFFFFFF minus 1000000, the highest price with room for the whole million.

I put cases on both sides of it. A price of 0xFFFFFFFF minus 1000001 must end at 0xFFFFFFFE, which is an ordinary sum and not the ceiling. The price one higher lands exactly on 0xFFFFFFFF, and the one above that is the first to be cut off. The two existing prices stay in the table. The wet scroll remains the right item for this, since the test can set the price in the record and the million is added to that price.

I leave two things out. I do not demand that a later pass makes no write at all to a converted record, because the comparison of its content already states what matters. I also do not run the wet scroll through repeated passes: nothing in these checks fixes how its stamp behaves, and I would be guessing at the expected value. All the new expectations follow from the rule as the existing checks describe it, so the program should satisfy them without any change.

@@ -78,19 +78,31 @@
     }
 };
 
-// Runs every defined kind from 1 to 412 through one pass on two turns and checks kind, stamp,
-// flags and staff charges against KindAfter. Both turns must give the same result, because
-// conversion of the floor's own items needs place state 80 as well as the first turn.
+// Runs every defined kind from 1 to 412 through one pass in three situations and checks kind,
+// stamp, flags and staff charges against KindAfter. All three must give the same result, because
+// conversion of the floor's own items needs place state 80 as well as the first turn, and each
+// situation lacks at least one of the two.
 TEST_F(LevelDownItemsTest, EveryKindFoundLaterOrLyingOutsideTheFloorsOwnItemsKeepsToTheAllowedKinds) {
-    // Turn 10 is later; on turn 1 the floor starts, but an item not generated with it (state 16) is compared too.
-    for (const std::uint16_t turns : {10, 1}) {
+    struct Situation {
+        std::uint16_t turns;
+        std::uint8_t placeState;
+    };
+    // Turn 10 is later, whatever the place state; on turn 1 the floor starts, but an item not generated with it
+    // (state 16) is compared too.
+    const Situation situations[] = {
+        {10, ItemRecord::kPlaceState16},
+        {10, ItemRecord::kPlaceState80},
+        {1, ItemRecord::kPlaceState16},
+    };
+    for (const Situation& s : situations) {
         for (std::uint16_t kind = 1; kind <= 412; ++kind) {
             // Numbers in the range without an item definition cannot be placed as real items, so
             // they are skipped.
             if (!game::HasItemDefinition(kind)) continue;
-            SCOPED_TRACE("turns " + std::to_string(turns) + " kind " + std::to_string(kind));
-            SetTurns(turns);
-            PlaceItem(kind, 3);
+            SCOPED_TRACE("turns " + std::to_string(s.turns) + " place state " + std::to_string(s.placeState) +
+                         " kind " + std::to_string(kind));
+            SetTurns(s.turns);
+            PlaceItem(kind, 3).PlaceState(s.placeState);
             // The single scripted draw matters for staff 365 alone, whose charges are 4 plus the
             // draw: 4 + 2 = 6, the number checked below.
             Pass({2});
@@ -108,6 +120,8 @@
             }
             if (game::IsStaffKind(kind)) {
                 EXPECT_EQ(ItemValue(ItemRecord::kNumber), kind == 365 ? 6 : 0);
+                // The staffs without charges leave the draw to others.
+                EXPECT_EQ(drawsLeft, kind == 365 ? 0u : 1u);
             }
         }
     }
@@ -191,9 +205,17 @@
         EXPECT_EQ(drawsLeft, 0u);
         EXPECT_EQ(ItemValue(ItemRecord::kBuyPrice), price + 1000000);
         EXPECT_EQ(ReadRecord(), want);
-    }
-    // Kinds of no converted category are compared instead (a thrown item, a book); the same kinds lying in place
-    // state 80 on a later turn are compared too.
+        // Converted once: another pass on turn 1 must not convert the new kind again, and on turn 2 it must not be
+        // compared, which would make 631 of 200, 214, 161 and 162. The draw offered differs from the first, since
+        // the same draw would pick the same kind and leave an equal record.
+        for (const std::uint16_t turns : {1, 2}) {
+            SetTurns(turns);
+            Pass({c.draw + 1});
+            EXPECT_EQ(drawsLeft, 1u) << "turns " << turns;
+            EXPECT_EQ(ReadRecord(), want) << "turns " << turns;
+        }
+    }
+    // Kinds of no converted category are compared instead (a thrown item, a book).
     for (const std::uint16_t kind : {129, 300}) {
         PlaceFloorItem(kind);
         Pass({0});
@@ -201,12 +223,24 @@
         // The draw is still there: an item outside the converted categories must not use one up.
         EXPECT_EQ(drawsLeft, 1u);
     }
-    // PlaceFloorItem sets turn 1, and NewTurn then moves to turn 10 before the pass sees the item.
-    // It is therefore treated as a later find, and 2, which is not allowed, becomes 631 instead of
-    // 200.
-    PlaceFloorItem(2);
-    NewTurn(10, {0});
-    EXPECT_EQ(ItemValue(ItemRecord::kKind), 631);
+    // PlaceFloorItem sets turn 1, and NewTurn then moves to turn 10 or later before the pass sees
+    // the item. It is therefore treated as a later find: 2 and 160, which are not allowed, become
+    // 631 instead of 200 and 161, and 192 and 352 are not converted either.
+    struct LaterCase {
+        std::uint16_t kind;
+        std::uint16_t want;
+    };
+    const LaterCase laterCases[] = {
+        {2, 631}, {160, 631}, {192, 192}, {352, 352}, {393, 389}, {129, 129}, {300, 300},
+    };
+    // Every case gets a turn of its own, so that each is a new turn to the driver.
+    std::uint16_t turn = 10;
+    for (const LaterCase& c : laterCases) {
+        SCOPED_TRACE("later kind " + std::to_string(c.kind));
+        PlaceFloorItem(c.kind);
+        NewTurn(turn++, {0});
+        EXPECT_EQ(ItemValue(ItemRecord::kKind), c.want);
+    }
 }
 
 // Goes through all defined kinds with one fixed draw to pin down which category each belongs to: 2
@@ -228,6 +262,8 @@
         // The wet scroll is tested first, since it would otherwise be expected to change kind like
         // the other scrolls.
         const std::uint16_t want = wet ? kind : paper ? 259 : grass ? 161 : kind;
+        // The wet scroll is paper as well: its new kind at +406 comes from the draw.
+        EXPECT_EQ(drawsLeft, paper || grass ? 0u : 1u);
         ASSERT_EQ(ItemValue(ItemRecord::kKind), want);
         EXPECT_NE(ItemValue(ItemRecord::kFlags) & ItemRecord::kFlagIdentified, 0);
         if (wet) {
@@ -247,13 +283,38 @@
 // to 999984 and make the item cheap. The wet scroll serves because its price base is the record,
 // where the test can set it; other converted kinds take theirs from the definition.
 TEST_F(LevelDownItemsTest, TheMillionMoreStopsAtTheTopPrice) {
-    for (const std::uint32_t price : {0xFFFFFFF0u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(price);
-        PlaceFloorItem(game::ItemKind::kWetScroll).Set(ItemRecord::kBuyPrice, price);
+    struct Case {
+        std::uint32_t price;
+        std::uint32_t want;
+    };
+    // 0xFFFFFFFF - 1000000 is the highest price with room for the whole million.
+    const Case cases[] = {
+        {0xFFFFFFFFu - 1000001, 0xFFFFFFFEu},
+        {0xFFFFFFFFu - 1000000, 0xFFFFFFFFu},
+        {0xFFFFFFFFu - 999999, 0xFFFFFFFFu},
+        {0xFFFFFFF0u, 0xFFFFFFFFu},
+        {0xFFFFFFFFu, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.price);
+        PlaceFloorItem(game::ItemKind::kWetScroll).Set(ItemRecord::kBuyPrice, c.price);
         Pass({0});
         EXPECT_EQ(ItemValue(ItemRecord::kAuxValue), 200);
-        EXPECT_EQ(ItemValue(ItemRecord::kBuyPrice), 0xFFFFFFFFu);
-    }
+        EXPECT_EQ(ItemValue(ItemRecord::kBuyPrice), c.want);
+    }
+}
+
+// Three of the floor's own items in one pass. The first two draws are equal, so the result does
+// not depend on the order of the records; the third shows a draw taken too many.
+TEST_F(LevelDownItemsTest, EachConvertedItemOfAPassTakesOneDraw) {
+    PlaceFloorItem(2);
+    PlaceFloorItem(300, kRecord + 1).At(5, 4);
+    PlaceFloorItem(160, kRecord + 2).At(6, 4);
+    Pass({1, 1, 8});
+    EXPECT_EQ(drawsLeft, 1u);
+    EXPECT_EQ(ItemValue(ItemRecord::kKind), 214);
+    EXPECT_EQ(ItemValue(ItemRecord::kKind, kRecord + 1), 300);
+    EXPECT_EQ(ItemValue(ItemRecord::kKind, kRecord + 2), 162);
 }
 
 // 89 and 106 are the two bracelets of the starting kit and go from 20 back to 60 in a pass. 90 is
